The cascade of list windows leaks into the remembered place and breaks down on short screens. A second copy that opens one title bar lower saves that shifted, perhaps cut-down geometry when it closes, so the list creeps down and right although nobody moved it. Further down, windows pile up at the screen's bottom edge or shrink to a strip. An unmoved cascaded window should leave the remembered position alone, while a size the user gives it is still kept. The cascade should start again at its first height when room runs out, and cut no window below half its size.

RestoreMainPlace asks holdPlace for a place number, restores the geometry saved under list/geometry, and lets cascade move the window by that many title bars. SaveMainPlace then writes window.saveGeometry() without regard to that shift. The cascade exists only because another list window is open at the moment, but it ends up in the settings as if the user had chosen it.

Take a saved corner of (100, 100) and a title bar of 30 pixels, leaving window decorations aside. A second copy takes place 1 and opens at (130, 130). If it closes last, (130, 130) is what gets saved. The next session's first copy then opens at (130, 130) and its second copy at (160, 160). Closing and reopening the second window while the first one stays open has the same effect, one step per round.

The size suffers as well. Where the shifted window would pass the screen's edge, cascade cuts it to the remaining room, and that smaller size is saved too. A window that has drifted near the bottom therefore also comes back shorter than the user left it.

The second weakness is in cascade itself. It steps down by place title bars however little screen is left, and stops cutting only at minimumSize(). If a window has a small minimum size, or none, a high place number leaves a strip that is of no use. If it has a larger minimum, the window no longer fits and has to be pulled back up by KeepOnScreen, so several places probably end up at the same height.

For the first problem I let PlaceHold remember how its window opened. It is already the window's child and lives exactly as long, so no separate table of windows is needed. It records the corner before the cascade, and the position and size after KeepOnScreen has run. When SaveMainPlace finds a cascaded window with the same position and size it opened with, it writes nothing. Such a window holds nothing the user decided, and skipping the write also avoids overwriting a place that another copy has saved in the meantime.

If the user only resizes a cascaded window, the new size must be kept, so the geometry is saved. Next to it goes the shift that is still in its position, under a new key, list/cascadeOffset. On restore that shift is taken off before the new place's cascade is applied. In the example, a resized window at (130, 130) is saved with an offset of (30, 30). At place 0 it reopens at (100, 100), and at place 1 it returns to (130, 130), with the new size both times.

I considered writing a geometry that has already been corrected, but saveGeometry() returns an opaque byte array for the window as it stands. Rebuilding those bytes, or moving the window just before it closes, would be more fragile than one extra point. The list/geometry value keeps its format, and settings without the new key give a null point, so they are used as they are. An older copy that saves a geometry would leave a stale offset behind, but that costs one shift and does not accumulate.

A window that the user has moved is saved where it stands, and any old offset is removed, because that position is a real choice. A maximized window normally no longer has the position it opened with, so it is saved in the same plain way. Place 0 is never treated as cascaded, so the usual single window saves on each call as it does now.

Decorations need some care. restoreGeometry() places the client area, while move() on a window not yet framed places the frame, and the two corners differ once the window system has drawn the title bar. If I computed the offset at opening time with pos() alone, it could be wrong by the height of that title bar. So the hold notes which corner the starting position refers to, and offsetOf measures the same corner at saving time, when the frame is known. Taking the offset off again uses setGeometry, which also works on the client area.

For the second problem, cascade now works out how many steps down still leave room for a least height. That least size is half the present size, or the minimum size where that is larger. Once the steps are used up, the vertical offset starts again at zero, while the horizontal one goes on growing with the place number. Restarting both would put the new window directly over the first one. With x still growing, each window starts one title bar further right than the one before it, so the left end of the earlier titles stays visible until the right edge of the screen interferes.

As an example, take a screen 800 pixels high and an unframed window with its top at 400, a height of 400 and a minimum height of 300. Today place 3 opens at 490 with a height of 310. Place 4 goes to 520 and place 5 to 550, both 300 high, and neither fits, so both are probably pulled back to 500. With the new rule the spare height is 100 pixels, which gives three steps and a run of four places. Places 1 to 3 open as before, place 4 returns to 400 with its full height and 120 pixels to the right, and place 5 opens at 430.

The number of steps is never less than one, so place 1 always steps down, even from a window that already sits at the bottom. The divisor is safe, because titleBarHeight is at least the font height plus 8. The same least size applies to the width, so a window near the right edge is no longer cut to less than half its width and relies on KeepOnScreen to move it left instead. On a narrow screen, high places can therefore still line up at the right edge.

holdPlace has to return the hold instead of a bare number. It now also creates one when the folder cannot be made or when all 16 places are taken. These holds carry no lock, but the second case still matters for saving, since that window is cascaded by 16 places and would otherwise write its shift into the settings. heldPlace finds the hold with dynamic_cast over children(), because PlaceHold has no Q_OBJECT macro and findChild should not be relied on for it.

Tests should open two list windows from a known geometry, save the untouched second one and check that the stored value is unchanged. They should then resize the second one only, save it, close both, and check that the next window has the original corner and the new size. A moved second window must reopen exactly where it was left. For the cascade, a window with a large minimum height low on the screen should show a later place returning to the first height, further right, with no window below half its size. The list window calls RestoreMainPlace and SaveMainPlace with the same arguments as today, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Remembers and chooses where the editor's windows open. The list window's geometry and other
  * windows' positions are saved in QSettings. On restore, the list window takes the first free
- * place number from lock files shared by every running copy, is cascaded by that many title bars
- * and is then kept on its screen. A window with no usable saved position goes beside the list
+ * place number from lock files shared by every running copy, is cascaded by that many title bars,
+ * going back up to its first height where the screen ends, and is then kept on its screen. The
+ * shift of a cascaded window that the user has not moved does not carry over to the next start.
+ * A window with no usable saved position goes beside the list
  * window, on the first candidate spot that stays on screen and clear of a given rectangle. The
  * last chosen file folder is kept too.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +28,8 @@
 
 namespace {
 const char kMainKey[] = "list/geometry";
+// How far a cascade had shifted the window whose geometry is saved; absent when it had not.
+const char kOffsetKey[] = "list/cascadeOffset";
 const char kFolderKey[] = "files/lastFolder";
 constexpr int kGap = 8;
 
@@ -48,24 +53,67 @@
 // number through a lock file; a crashed copy's lock is free again.
 constexpr int kPlaces = 16;
 
+// The corner of the window's client area, which restoreGeometry places, or of its frame, which
+// move places. The two differ once the window system has framed the window.
+QPoint cornerOf(const QWidget& window, bool client) {
+    return client ? window.geometry().topLeft() : window.pos();
+}
+
+// A list window's place number and how the window opened there, so that saving can tell the
+// cascade's doing from the user's.
 class PlaceHold : public QObject {
 public:
     // The hold is the window's Qt child, so when the window is destroyed the unique_ptr destroys
-    // the QLockFile and the place is released.
-    PlaceHold(QObject* owner, std::unique_ptr<QLockFile> lock)
-        : QObject(owner), mLock(std::move(lock)) {}
+    // the QLockFile and the place is released. Without a lock the hold only remembers how the
+    // window opened.
+    PlaceHold(QObject* owner, std::unique_ptr<QLockFile> lock, int place)
+        : QObject(owner), mLock(std::move(lock)), mPlace(place) {}
+
+    int place() const { return mPlace; }
+
+    // Called before the cascade: the corner the window would have at place 0.
+    void noteHome(const QWidget& window, bool client) {
+        mClient = client;
+        mHome = cornerOf(window, client);
+    }
+
+    // Called once the window has its final position and size for opening.
+    void noteOpened(const QWidget& window) {
+        mOpenedAt = window.pos();
+        mOpenedSize = window.size();
+    }
+
+    // A cascaded window that still has the position and size it opened with.
+    bool isUntouched(const QWidget& window) const {
+        return isUnmoved(window) && window.size() == mOpenedSize;
+    }
+
+    // How much of the window's position is the cascade's: nothing once the user has moved it.
+    // Measured now and not at opening, because only a shown window has its frame.
+    QPoint offsetOf(const QWidget& window) const {
+        return isUnmoved(window) ? cornerOf(window, mClient) - mHome : QPoint();
+    }
 
 private:
+    bool isUnmoved(const QWidget& window) const {
+        return mPlace > 0 && window.pos() == mOpenedAt;
+    }
+
     std::unique_ptr<QLockFile> mLock;
+    int mPlace;
+    bool mClient = false;
+    QPoint mHome;
+    QPoint mOpenedAt;
+    QSize mOpenedSize;
 };
 
-// The first free place number, held for as long as window lives.
-int holdPlace(QWidget& window) {
+// The first free place, held for as long as window lives. The hold belongs to window.
+PlaceHold& holdPlace(QWidget& window) {
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                .filePath(QStringLiteral("places"));
     // When the folder cannot be made, the window takes place 0, which is not cascaded.
     if (!QDir().mkpath(folder))
-        return 0;
+        return *new PlaceHold(&window, nullptr, 0);
     for (int place = 0; place < kPlaces; ++place) {
         auto lock = std::make_unique<QLockFile>(
             QDir(folder).filePath(QStringLiteral("list-%1.lock").arg(place)));
@@ -73,12 +121,20 @@
         // tryLock(0) returns at once, so a place held by a running window is skipped rather than
         // waited for.
         if (lock->tryLock(0)) {
-            new PlaceHold(&window, std::move(lock));
-            return place;
+            return *new PlaceHold(&window, std::move(lock), place);
         }
     }
-    // With all 16 places taken, no lock is held and the window is cascaded by 16 title bars.
-    return kPlaces;
+    // With all 16 places taken, no lock is held and the window is cascaded as place 16.
+    return *new PlaceHold(&window, nullptr, kPlaces);
+}
+
+// The hold that holdPlace gave the window, or null when it never had one.
+const PlaceHold* heldPlace(const QWidget& window) {
+    for (const QObject* child : window.children()) {
+        if (const auto* hold = dynamic_cast<const PlaceHold*>(child))
+            return hold;
+    }
+    return nullptr;
 }
 
 // The height of a title bar, which a cascade steps by.
@@ -91,33 +147,67 @@
                      window.fontMetrics().height() + 8});
 }
 
+// The size a cascade leaves the window at least: half its present size, or its minimum size
+// where that is larger.
+QSize leastSize(const QWidget& window) {
+    return (window.size() / 2).expandedTo(window.minimumSize());
+}
+
+// How many steps of bar pixels the window can go down from where it stands and still have its
+// least height above the screen's bottom edge.
+int stepsBelow(const QWidget& window, int bar) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = availableAround(frame.topLeft());
+    const int extras = frame.height() - window.height();
+    const int spare = screen.bottom() + 1 - frame.top() - extras - leastSize(window).height();
+    // At least one, so that place 1 steps down even from a window low on the screen.
+    return std::max(1, spare / bar);
+}
+
 // Steps the window down and right by place title bars, smaller where the
 // screen ends, so that the windows before it still show their titles.
 void cascade(QWidget& window, int place) {
     if (place <= 0)
         return;
-    // Place 2 with a 30-pixel title bar moves the window 60 pixels right and 60 down.
-    const int step = titleBarHeight(window) * place;
-    window.move(window.pos() + QPoint(step, step));
+    // Place 2 with a 30-pixel title bar moves the window 60 pixels right and 60 down. After run
+    // places the way down starts again at the first height, while the way right goes on, so the
+    // left end of each earlier title stays uncovered.
+    const int bar = titleBarHeight(window);
+    const int run = stepsBelow(window, bar) + 1;
+    const QSize least = leastSize(window);
+    window.move(window.pos() + QPoint(bar * place, bar * (place % run)));
     const QRect frame = window.frameGeometry();
     const QRect screen = availableAround(frame.topLeft());
     const QSize extras = frame.size() - window.size();
     // room runs from the frame's corner to the screen's right and bottom edges. The client size is
-    // cut to room less the decorations, but not below the minimum size, so the moved window ends
-    // at the screen's edge.
+    // cut to room less the decorations, but not below the least size, so the moved window ends
+    // at the screen's edge where that leaves it large enough.
     const QSize room(screen.right() + 1 - frame.left(), screen.bottom() + 1 - frame.top());
-    window.resize(window.size().boundedTo(room - extras).expandedTo(window.minimumSize()));
+    window.resize(window.size().boundedTo(room - extras).expandedTo(least));
+}
+
+// Cascades the window from where it stands to its place, keeps it on screen and notes in hold
+// how it opened. fromSaved tells that restoreGeometry, and not move, has placed the window.
+void openAtPlace(QWidget& window, PlaceHold& hold, bool fromSaved) {
+    hold.noteHome(window, fromSaved);
+    cascade(window, hold.place());
+    KeepOnScreen(window);
+    hold.noteOpened(window);
 }
 }  // namespace
 
 void RestoreMainPlace(QWidget& window, int besideWidth, int minWidth) {
-    const int place = holdPlace(window);
-    const QByteArray saved = QSettings().value(QLatin1String(kMainKey)).toByteArray();
+    PlaceHold& hold = holdPlace(window);
+    const QSettings settings;
+    const QByteArray saved = settings.value(QLatin1String(kMainKey)).toByteArray();
     // A restored geometry is also cascaded and kept on screen, in case the saved spot lies off the
     // present screens.
     if (!saved.isEmpty() && window.restoreGeometry(saved)) {
-        cascade(window, place);
-        KeepOnScreen(window);
+        // The cascade of the window that saved the geometry comes off before this window's own.
+        const QPoint offset = settings.value(QLatin1String(kOffsetKey)).toPoint();
+        if (!offset.isNull())
+            window.setGeometry(window.geometry().translated(-offset));
+        openAtPlace(window, hold, true);
         return;
     }
     const QRect screen = availableAround(window.geometry().center());
@@ -135,8 +225,7 @@
     // One gap from the screen's left edge, with a third of the spare height above and two thirds
     // below; the height is 85 % of the screen.
     window.move(screen.left() + kGap, screen.top() + (screen.height() - height) / 3);
-    cascade(window, place);
-    KeepOnScreen(window);
+    openAtPlace(window, hold, false);
 }
 
 void KeepOnScreen(QWidget& window, const QWidget* anchor) {
@@ -164,7 +253,20 @@
 }
 
 void SaveMainPlace(const QWidget& window) {
-    QSettings().setValue(QLatin1String(kMainKey), window.saveGeometry());
+    const PlaceHold* hold = heldPlace(window);
+    // A cascaded window left as it opened has nothing of the user's to remember, and its shifted,
+    // perhaps cut geometry must not replace the saved one.
+    if (hold && hold->isUntouched(window))
+        return;
+    QSettings settings;
+    settings.setValue(QLatin1String(kMainKey), window.saveGeometry());
+    // A window that was only resized still stands where the cascade put it; the offset lets the
+    // next start undo that.
+    const QPoint offset = hold ? hold->offsetOf(window) : QPoint();
+    if (offset.isNull())
+        settings.remove(QLatin1String(kOffsetKey));
+    else
+        settings.setValue(QLatin1String(kOffsetKey), offset);
 }
 
 QRect BesideSpot(const QRect& mainFrame, const QSize& size, const QRect& screen,
